How a subcommand's session behaves is spread over the code that opens it. The name for the log of writes comes from one list of commands. Three separate conditions, each comparing against its own commands, decide on forced fast exchange, the quiet time after an answer, and refusing requests after an interrupt. Nobody can see at a glance what `clock` or `backup` gets, and a new subcommand can easily miss one of the conditions unnoticed. Please make these four properties readable and changeable together for each subcommand. All nine existing subcommands must keep exactly the session settings and log names they have today.

Opening a session currently answers four questions about the subcommand, each in its own way. `subcommandName` switches over `Command` to get the name, while `open` compares `options.command` with `kScan` for the fast exchange. It then compares it with `kFind`, `kScan`, `kClock` and `kWatch` for the quiet time, and with `kBackup`, `kRestore` and `kSet` for refusing requests after an interrupt. To learn what `scan` does on the line I have to read the switch and all three conditions and combine the results myself.

The conditions are also the weak point when a subcommand is added. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing name. A comparison chain gives no such hint, because a new enumerator simply makes it false. The new subcommand would then run without the quiet time and would keep sending after Ctrl+C, whether or not anybody had thought about either. These are properties of how the instrument line is treated, so a silent omission matters more than a missing name would.

I therefore want one description per subcommand that holds all four answers. A small struct, `CommandTraits`, carries the name, whether the fast exchange is always used, the quiet time, and whether requests are refused after an interrupt. `traitsOf` replaces `subcommandName` and returns that struct from the same switch. `open` asks once and copies the values into `SessionSettings`. The compiler's hint about a missing case now leads to the place where the other three properties are decided as well.

I considered replacing each condition with its own small predicate beside `subcommandName`. That would tidy `open`, but it would still leave four lists of commands, so the real problem would remain. An array indexed by the enumerator would be compact, but its correctness would depend on the order of `Command`, and a missing row would not be reported the way a missing case can be. Keeping the switch costs a few more lines and avoids both drawbacks. Attaching the properties to `Command` itself would spread them into other files, although the values are only needed where the session is opened.

Each entry states only what departs from the defaults, using designated initializers. The program's headers already use C++20 features such as defaulted comparison operators, so the syntax should fit the language version in use. Writing out every field in all nine entries would force an explicit decision, but it would bury the few values that differ under repeated `false`. The limit of my choice is that an entry which forgets a property still compiles and gets the default. The gain is that the omission sits in one short line beside the entries that do set it.

Take `scan` without `--fast`. Today `options.fast` is false, but the comparison with `kScan` makes `settings.fast` true, the second condition sets `settle` to `kSecondTalkerQuiet`, the third leaves `refuseAfterInterrupt` false, and the operation is "scan". With the new entry, `alwaysFast` is true, so `options.fast || traits.alwaysFast` is again true. The entry also names `kSecondTalkerQuiet`, leaves `refuseAfterInterrupt` at false, and has the name "scan". All four results agree.

For `backup` with `--fast`, today's lines give a fast exchange from the option, no assignment to `settle`, `refuseAfterInterrupt` true and the operation "backup". The new entry leaves `alwaysFast` false, but the option still makes the exchange fast, and the entry sets `refuseAfterInterrupt` to true. The one mechanical difference is that `settings.settle` is now always assigned. For `backup` the assigned value is a default `QuietTime`, with zero characters and zero turnaround, which is also what a freshly made `SessionSettings` holds. `diff` and `archive` set nothing beyond their names, matching the fact that none of the three conditions mentions them.

A value outside the enumerators deserves a check too, since the present switch falls through to an empty string. Such a value also fails all three comparisons today. Returning a default `CommandTraits` after the switch gives the same outcome: an empty name, no forced fast exchange, no quiet time and no refusal.

The comments in `open` explain why certain commands are treated differently, and that reasoning is worth keeping. It belongs beside the fields now, because "these" in the present comments refers to command lists that will no longer stand there. I reword each one to describe the kind of subcommand a field is meant for, so that somebody writing a new entry can judge whether it applies. The address, trace and tick assignments do not depend on the subcommand, so they stay where they are.

The callers reach the session through `connect` and `connectIdentified`, whose signatures are untouched, so no command file has to follow. A useful test would go through all nine subcommands and pin the combination each one gets: the quiet time for `find`, `clock`, `watch` and `scan`, the refusal for `backup`, `restore` and `set`, and the forced fast exchange for `scan` alone. The settings are local to `open`, so such a test would probably have to observe them through the session's behaviour on a simulated line. The operation name can be checked in the log of writes for the subcommands that write.

@@ -9,29 +9,45 @@
 
 namespace {
 
-// As typed: the operation the log of writes names.
-const char* subcommandName(Command command) {
+// What a subcommand asks of its session.
+struct CommandTraits {
+  // As typed: the operation the log of writes names.
+  const char* name = "";
+  // The fast exchange also without --fast: for a scan, which waits for each
+  // address only as long as an answer takes.
+  bool alwaysFast = false;
+  // For a subcommand whose report comes from a request with no other behind it
+  // to show a second instrument answering: it must be heard before the answer
+  // is taken.
+  modbus::QuietTime settle{};
+  // For a subcommand that ends on a signal between two requests, with the
+  // blocks listed or the unfinished output file removed.
+  bool refuseAfterInterrupt = false;
+};
+
+// Each entry states what departs from the defaults above.
+CommandTraits traitsOf(Command command) {
   switch (command) {
     case Command::kFind:
-      return "find";
+      return {.name = "find", .settle = kSecondTalkerQuiet};
     case Command::kBackup:
-      return "backup";
+      return {.name = "backup", .refuseAfterInterrupt = true};
     case Command::kRestore:
-      return "restore";
+      return {.name = "restore", .refuseAfterInterrupt = true};
     case Command::kDiff:
-      return "diff";
+      return {.name = "diff"};
     case Command::kClock:
-      return "clock";
+      return {.name = "clock", .settle = kSecondTalkerQuiet};
     case Command::kWatch:
-      return "watch";
+      return {.name = "watch", .settle = kSecondTalkerQuiet};
     case Command::kArchive:
-      return "archive";
+      return {.name = "archive"};
     case Command::kSet:
-      return "set";
+      return {.name = "set", .refuseAfterInterrupt = true};
     case Command::kScan:
-      return "scan";
+      return {.name = "scan", .alwaysFast = true, .settle = kSecondTalkerQuiet};
   }
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -58,24 +74,15 @@
     return nullptr;
   }
   code = ExitCode::kDone;
+  const CommandTraits traits = traitsOf(options.command);
   SessionSettings settings;
   settings.address = static_cast<uint8_t>(options.address);
-  // A scan waits for each address only as long as an answer takes.
-  settings.fast = options.fast || options.command == Command::kScan;
-  // What these report comes from a request with no other behind it to show
-  // a second instrument answering: it must be heard before the answer is taken.
-  if (options.command == Command::kFind || options.command == Command::kScan ||
-      options.command == Command::kClock || options.command == Command::kWatch) {
-    settings.settle = kSecondTalkerQuiet;
-  }
+  settings.fast = options.fast || traits.alwaysFast;
+  settings.settle = traits.settle;
   settings.trace = options.trace ? &terminal.err : nullptr;
-  // These end on a signal between two requests, with the blocks listed or
-  // the unfinished output file removed.
-  settings.refuseAfterInterrupt = options.command == Command::kBackup ||
-                                  options.command == Command::kRestore ||
-                                  options.command == Command::kSet;
+  settings.refuseAfterInterrupt = traits.refuseAfterInterrupt;
   settings.tick = tick_;
-  settings.operation = subcommandName(options.command);
+  settings.operation = traits.name;
   return std::make_unique<Session>(*choice, messages, settings);
 }
 
